The popup size tests are hard to read when they fail. A side that the page left out is reported as -1, which is also a value that one row requests, and the work area is not mentioned at all, so two rows that differ only in the area look identical. Failures should state the request and the area unambiguously and show which side is wrong.

The tests should also cover width and height falling under different rules at once, requests that exactly fill the area or slightly exceed it, and sizes that a roomy work area must leave unchanged.

The size tests walk through tables of requests and compare the result of popupContentSize with an expected Size. When a row fails, the only hint about which row it was comes from the streamed text, which is the width and the height with value_or(-1) applied to each. That text loses information in two ways, and the rows themselves show both.

First, -1 stands for a missing side, but it is also a real request: the row with -50 and -1 asks for a height of -1. If that row fails, the text says "-50 x -1", and a reader cannot tell whether the height was given or left out. The two cases follow different rules, because a missing height takes the default of 720 while -1 is raised to 400. The message therefore blurs the distinction that matters most for finding the fault.

Second, the work area is never printed. The row with no requested size in an area of 500 x 600 and the row with no requested size in 300 x 200 both print "-1 x -1". Their expected results are 500 x 600 and 420 x 400, and only the area explains the difference. With the new text the first of them reads "none x none in 500 x 600", and the second ends in "300 x 200".

The comparison has a similar weakness. Size has an equality operator, but types.h gives it no way to be printed, so GoogleTest probably falls back to dumping the bytes of the object. I could write a PrintTo overload for Size, but GoogleTest finds such a function by argument-dependent lookup, which would not look into the unnamed namespace. The overload would have to live in qb itself, where it would affect a type that other tests probably use too. Comparing width and height as two separate doubles avoids that. GoogleTest already prints doubles well, and the failing expression names the side.

Splitting the comparison does not weaken it. The equality of Size is defaulted, so it compares the same two members with the same operator, and both sides still have to match exactly. I deliberately keep exact equality instead of a tolerance, because a row such as 600.5 x 480.75 exists to show that nothing is rounded.

The description goes into a SCOPED_TRACE around each comparison. This is necessary because the two comparisons sit in a shared helper, expectSize, so the reported line is the helper's line for every row. The trace supplies both the row and the place in the test. For the same reason, when one row is checked twice, each check needs its own trace, and the first one has to end before the second begins.

The second check in the table without a work area is worth having. The largest result there is 1000 x 900, so an area of 1600 x 1150 has room for every row, and the cap must leave each size alone. For the request of 800 without a height, both calls must give 800 x 720. The call without the third argument stays as it is, so the default argument of popupContentSize is still exercised. If I passed std::nullopt explicitly through a helper, that would quietly be lost.

The next gap is the claim that each side is settled by itself. Rows such as the two without a requested size put both sides under the same rule at the same time: both are capped, or both end at the lower limit. A few more rows in the plain table mix the rules: no width with a height of 200 gives 520 x 400, 300 with no height gives 420 x 720, and 1000 x 200 gives 1000 x 400.

With a work area there are more combinations than I want to write by hand. I therefore describe each side separately, as a request, the space available and the result, and then pair each of seven widths with each of seven heights. The seven entries cover the default, the default capped, the default capped below the limit and then raised, a small request raised, a request granted, a request capped, and a request capped and then raised. For example, a missing width in 1600 paired with a height of 900 in 500 must give 520 x 500. The expected numbers are literals, so the test does not repeat the formula that it checks.

Some boundary rows belong in the table of work areas as well. A request of 1600 x 1150 in an area of exactly that size must come back unchanged, and 1600.5 x 1150.25 must be cut to the area. An area of 420 x 400 is where the cap and the lower limits meet, so 1000 x 900 must become 420 x 400 there. A request of 300 x 200 in an area of 300 x 200 is also raised to 420 x 400, because the limits apply last.

I leave out inputs whose result I would have to guess. The stated rules say what NaN and infinity become within a work area, but they do not say what happens to them when there is no area. A fractional work area is a similar case: I expect it to be used unrounded, but that should be checked against the implementation before a test insists on it. Everything I do expect follows from the header's description, which is 520 x 720 unless requested, no larger than the work area, and never below 420 x 400, together with the rule that the sides are independent.

The introductory comment says that each test is a table. That would no longer be quite right for the test that pairs widths with heights, so the sentence has to allow for two crossed tables. No production code is involved, and the existing rows keep their inputs and their expected sizes.

@@ -2,7 +2,8 @@
  * Checks two decisions made when a page asks for a new window: where the address goes, and how
  * large a popup becomes. decideNewWindow weighs the address, the kind of navigation and a list of
  * hosts, while popupContentSize combines the requested size with defaults, lower limits and an
- * optional work area. Both are plain functions of their arguments, so each test is a table.
+ * optional work area. Both are plain functions of their arguments, so each test is a table, or two
+ * tables crossed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     }
 }
 
+// Names a request in a failure. A missing side reads "none", since any number, -1 included, can
+// be a requested one.
+std::string describeRequest(std::optional<double> width, std::optional<double> height,
+                            std::optional<Size> workArea = std::nullopt) {
+    const auto side = [](std::optional<double> value) {
+        return value ? testing::PrintToString(*value) : std::string("none");
+    };
+    std::string text = side(width) + " x " + side(height);
+    if (workArea) {
+        text += " in " + side(workArea->width) + " x " + side(workArea->height);
+    }
+    return text;
+}
+
+// Compares the sides one by one, so that a failure names the side and prints its numbers.
+void expectSize(const Size& actual, const Size& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // Each side is settled by itself: a missing value takes the default of 520 or 720, and a given
 // value is raised to at least 420 or 400. So 800 without a height gives 800 x 720.
 TEST(PopupWindows, ContentSize) {
@@ -65,6 +86,9 @@
         {1000, 900, {1000, 900}},
         {800, std::nullopt, {800, 720}},
         {std::nullopt, 500, {520, 500}},
+        {std::nullopt, 200, {520, 400}},
+        {300, std::nullopt, {420, 720}},
+        {1000, 200, {1000, 400}},
         {420, 400, {420, 400}},
         {419.5, 399.25, {420, 400}},
         {600.5, 480.75, {600.5, 480.75}},  // unrounded
@@ -72,8 +96,14 @@
         {-50, -1, {420, 400}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(popupContentSize(c.width, c.height), c.size)
-            << c.width.value_or(-1) << " x " << c.height.value_or(-1);
+        {
+            SCOPED_TRACE(describeRequest(c.width, c.height));
+            expectSize(popupContentSize(c.width, c.height), c.size);
+        }
+        // Every row fits into this area, so the cap must leave the size alone.
+        const Size roomy{1600, 1150};
+        SCOPED_TRACE(describeRequest(c.width, c.height, roomy));
+        expectSize(popupContentSize(c.width, c.height, roomy), c.size);
     }
 }
 
@@ -94,13 +124,52 @@
         {2000, std::nullopt, Size{1600, 1150}, {1600, 720}},
         {std::nullopt, std::nullopt, Size{500, 600}, {500, 600}},
         {std::nullopt, std::nullopt, Size{300, 200}, {420, 400}},  // the floors stay
+        {300, 200, Size{300, 200}, {420, 400}},
+        {1000, 900, Size{420, 400}, {420, 400}},  // the cap meets the floors
+        {1600, 1150, Size{1600, 1150}, {1600, 1150}},
+        {1600.5, 1150.25, Size{1600, 1150}, {1600, 1150}},
         {nan, nan, Size{1600, 1150}, {420, 400}},
         {1000, 700, Size{1600, 1150}, {1000, 700}},
         {1e300, 1e300, std::nullopt, {1e300, 1e300}},  // nothing to clamp to
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(popupContentSize(c.width, c.height, c.workArea), c.size)
-            << c.width.value_or(-1) << " x " << c.height.value_or(-1);
+        SCOPED_TRACE(describeRequest(c.width, c.height, c.workArea));
+        expectSize(popupContentSize(c.width, c.height, c.workArea), c.size);
+    }
+}
+
+// Each width is paired with each height, so the two sides fall under different rules in most
+// pairs. A side that used the other's request, area, default or lower limit would show up here.
+TEST(PopupWindows, ContentSizeSettlesEachSideByItself) {
+    struct Side {
+        std::optional<double> requested;
+        double available;  // the work area on this side
+        double result;
+    };
+    const Side widths[] = {
+        {std::nullopt, 1600, 520},
+        {std::nullopt, 500, 500},
+        {std::nullopt, 300, 420},
+        {300, 1600, 420},
+        {1000, 1600, 1000},
+        {1000, 700, 700},
+        {1000, 300, 420},
+    };
+    const Side heights[] = {
+        {std::nullopt, 1150, 720},
+        {std::nullopt, 600, 600},
+        {std::nullopt, 200, 400},
+        {200, 1150, 400},
+        {900, 1150, 900},
+        {900, 500, 500},
+        {900, 200, 400},
+    };
+    for (const Side& w : widths) {
+        for (const Side& h : heights) {
+            const Size workArea{w.available, h.available};
+            SCOPED_TRACE(describeRequest(w.requested, h.requested, workArea));
+            expectSize(popupContentSize(w.requested, h.requested, workArea), {w.result, h.result});
+        }
     }
 }
 
